When the heap runs out, the arena's request for a chunk or a large block fails with std::bad_alloc, even while the process-wide pool still holds idle chunks that could go back to the heap. In small address spaces this makes an open fail needlessly. Idle pooled memory should be given up before such a request fails. If that is not enough, std::bad_alloc should still reach the caller.

Both AddChunk and AllocateLarge call ::operator new directly, so the first refusal by the heap ends the request with std::bad_alloc. AddChunk asks the pool first, but only when size equals PooledChunkSize. A smaller chunk goes straight to the heap, and AllocateLarge does not consult the pool at all. The pool may keep up to ChunkPoolLimit, which is 256 MiB, and that memory belongs to no Document. In a 32-bit or WebAssembly process this is a large share of the address space, so a request can fail while the process holds plenty of memory that it is not using.

I want one helper in the anonymous namespace, placed after Pool(), that both functions use for their heap memory. It tries ::operator new, and on std::bad_alloc it takes one chunk from the pool, frees it and tries again. When the pool has nothing left, it rethrows the exception it caught. I prefer this to lowering ChunkPoolLimit, because a lower limit would cost reuse in processes that have memory to spare. Freeing one chunk at a time, instead of emptying the pool at once, leaves the remaining chunks for later arenas if the request fits early. The existing Take already does the locking, and the heap calls stay outside the spin lock.

Suppose the pool holds three chunks and a large payload needs a block for which the heap has no room until two of them are returned. Under the present code the first ::operator new throws and the caller gets std::bad_alloc, with 3 MiB still idle in the pool. With the helper, the first two attempts fail, each failure returns 1 MiB to the heap, and the third attempt succeeds with one chunk left in the pool. A new arena asking for a 4 KiB chunk gains in the same way, since that size never comes from the pool.

The form of ::operator new has to keep matching the form of operator delete used later. The helper therefore uses the aligned form under the same test that AllocateLarge has now, alignment above __STDCPP_DEFAULT_NEW_ALIGNMENT__. AddChunk passes alignof(Chunk), which is only pointer-sized alignment and so selects the plain form as before. Neither function changes the arena's members before its allocation succeeds, so a final failure leaves the lists as they were. A request that no amount of memory could satisfy now empties the pool before it throws. That costs later opens some page faults, which I accept because the heap has just refused a request.

A test should make ::operator new fail a chosen number of times while the pool is filled. It should check that the allocation succeeds, that ChunkPoolBytes drops by 1 MiB per failure, and that std::bad_alloc still arrives once the pool is empty. It should also check that an allocation the heap grants at once leaves ChunkPoolBytes unchanged when the size is not that of a pooled chunk.

@@ -89,6 +89,25 @@
   return pool;
 }
 
+// Heap memory for a chunk or a large block. When the heap refuses, chunks
+// that the pool keeps idle go back to it, one at a time so that no more are
+// given up than it takes, until the request succeeds. Once the pool is empty
+// the heap's std::bad_alloc is passed on. An alignment above the default one
+// picks the aligned operator new, as FreeLargeBlock picks its delete.
+void* AllocateFromHeap(std::size_t size, std::size_t alignment) {
+  for (;;) {
+    try {
+      return alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__
+                 ? ::operator new(size, std::align_val_t(alignment))
+                 : ::operator new(size);
+    } catch (const std::bad_alloc&) {
+      void* const idle = Pool().Take();
+      if (idle == nullptr) throw;
+      ::operator delete(idle);
+    }
+  }
+}
+
 }  // namespace
 
 struct DocumentArena::Chunk {
@@ -141,7 +160,7 @@
   while (size < atLeast) size *= 2;  // atLeast is below PooledChunkSize
   void* memory = size == PooledChunkSize ? Pool().Take() : nullptr;
   if (memory == nullptr) {
-    memory = ::operator new(size);
+    memory = AllocateFromHeap(size, alignof(Chunk));
     if (size == PooledChunkSize) Prefault(memory, size);
   }
   Chunk* const chunk = static_cast<Chunk*>(memory);
@@ -181,9 +200,7 @@
 void* DocumentArena::AllocateLarge(std::size_t bytes, std::size_t alignment) {
   const std::size_t header = LargeBlockHeaderBytes(alignment);
   if (bytes > SIZE_MAX - header) throw std::bad_alloc();  // the header would wrap the size
-  void* const memory = alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__
-                           ? ::operator new(header + bytes, std::align_val_t(alignment))
-                           : ::operator new(header + bytes);
+  void* const memory = AllocateFromHeap(header + bytes, alignment);
   LargeBlock* const block = static_cast<LargeBlock*>(memory);
   block->previous = nullptr;
   block->next = largeBlocks_;
